The unified line plot's tests check the value axes drawn right of the plot for lines with different units, but only while each unit has its own scale. In the shared view, where all lines are drawn to one range, no test looks at the axis, its name or the plot's width. A regression there, or while switching views, would go unnoticed. Please cover the shared view's single axis, for lines with and without units, and the switch there and back. When screenshots are kept, the new case must not overwrite the existing value axis frames.

The value axis test, oneValueAxisPerUnit, feeds four lines A, B, C and D with a unit each, or none. It compares the names from valueScales() with the axes column of its data, then checks the drawn axes as well. None of its three rows says anything about the view mode, and the body never presses M. Every row therefore runs in the view the window starts in, the normalised one.

The plot has a second view in which every line is drawn over one shared range. The plot's header documents that this view has a single value axis, called "shared scale". That is a separate promise from the axis per unit: another name, another number of axes and so another plot width. It deserves the same checks as the first view.

modeScreenshots does run in both modes, but it looks at the pixels of the lines, the legend swatches and the cursor. It takes plotRect() as given and never asks which value axis was drawn. If the shared view kept drawing the first line's own scale beside lines that follow another range, that test could still pass, and the user would read wrong numbers off the axis.

The smallest step is a mode column in oneValueAxisPerUnit_data. The three existing rows state NORMALIZED and keep their units and expected axes. A fourth row uses hPa, km/h, °C and a line without a unit, in SHARED_SCALE, and expects only "shared scale". The rest of the body then applies to it as it stands: an increasing range, the width right of the plot, and labels that parse as numbers inside the range.

The moment at which M is pressed matters. The shared range probably widens only with data that arrives while the shared view is on, so the test presses M after onNewJob and before the batch. Pressed after the batch, the axis might span only its starting range, and the label check would then say little about the values fed.

One part of the body does not carry over. The loop over the keys skips lines without a unit and looks up the others by unit name. In the shared view no axis is named hPa, so QVERIFY(axis >= 0) would fail for a correct plot. For that mode I compare drawnRange of every key with the range of the one scale, and that includes D, which has no unit. The normalised path keeps its lookup unchanged.

Concretely, for the units hPa, km/h, °C and none, the first run gives A 1000, B 1010, C 80 and D 0, and the last run gives A 1200, B 1105, C 89 and D 19. Today these units can only be tested with three expected axes, and a row expecting "shared scale" would fail at QCOMPARE(names, axes). With the mode column the new row expects one name, one ValueAxisWidth right of the plot, and the same drawn range for all four keys.

The kept screenshots need care. The file name is built from the number of axes, so the row without units already writes unified-units-1.png. The shared row also has one axis and would overwrite that file, or be overwritten by it, depending on row order. The shared frame therefore goes to unified-units-shared.png, while the other names stay as they are for anyone who compares them. The comment at the top of the file names only the two mode frames, so I complete it with the value axis frames.

A data row starts in one view and stays there, so it cannot show that switching works in both directions. That calls for a test of its own, which draws three unit axes, presses M, expects the shared axis, presses M again and expects the three axes back. It compares the right edges of the plot: going from three axes to one must give back exactly two ValueAxisWidth. After the second press the plot rectangle and the range of A must equal what they were at first.

In that test I do not claim which numbers the shared scale spans after the switch, because the data arrived before M was pressed. I only require that every line is drawn to the range the axis shows. Whether switching should also take in older values is a separate question, and the test leaves it open.

The drawn axes come from the last frame, and a key press only leads to a later frame. Reading them straight after keyClick could return the axes of the previous view. I use QTRY_COMPARE on the names and read plotRect() once they match, so the test does not depend on how quickly the paced repaint arrives.

Both tests need the same jobs. The lambda run builds them inside oneValueAxisPerUnit, where a second test cannot reach it. I turn it into a free function, unitsJob, beside the other job builders, with the same values and the same 100 ms between runs, and the four keys come from unitKeys. Copying the lambda would be shorter to write, but the two tests could then drift apart. The names of the drawn value axes are collected by a small private helper in the test class, because modeScreenshots needs them too.

modeScreenshots gets one more check, for lines without units. Its engine job has a speed and a lambda and names no unit. The normalised frame must therefore draw one axis named after the first line, DREHZAHL, and the shared frame one named "shared scale". Both frames have a single axis, so a check of the width or the count could not tell these two apart, but the name does.

No present check is dropped or loosened, and nothing outside the tests has to change. What the tests must pin down is the axis name, the number of axes, the room they take and the agreement between axis and lines, in each view and across the switch. The text "shared scale" is compared literally on purpose: it is what the user reads beside the numbers, so a change to it should be a deliberate one.

@@ -1,9 +1,10 @@
 // The unified line plot on a real X display (Xvfb, Mesa): lines built from a job (never removed,
 // keys shared, colours continued across plots), the live feed through the process-wide ring and
 // the shared worker thread, the stored-data batch, the key, wheel and mouse tables, the scroll
-// bar, the CSV export of the plot's own lines paired by time, closing, and what NORMALIZED and
-// SHARED_SCALE put on screen. Set MORVA_SCREENSHOT_DIR to keep those frames as
-// unified-normalized.png and unified-shared.png.
+// bar, the CSV export of the plot's own lines paired by time, the value axes of the units and of
+// the shared view, closing, and what NORMALIZED and SHARED_SCALE put on screen. Set
+// MORVA_SCREENSHOT_DIR to keep those frames as unified-normalized.png and unified-shared.png, and
+// those of the value axes as unified-units-<number of axes>.png and unified-units-shared.png.
 
 #include "core/appsettings.h"
 #include "core/jobresultring.h"
@@ -54,6 +55,28 @@
     job.addResult(
         numeric("STAT_LAMBDA_WERT", CJobResult::FormatReal, 1.0 + 0.08 * std::sin(t * 1.3)));
     job.lastExecTime = Origin + qint64(std::llround(t * 1000.0));
+    return job;
+}
+
+// The lines of unitsJob, in the order of its units.
+QStringList unitKeys()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+}
+
+// Run n of a job with the lines A, B, C and D, each in its unit ("" for none); 100 ms a run.
+CJob unitsJob(const QStringList &units, int n)
+{
+    const QStringList keys = unitKeys();
+    const double values[] = {n < 10 ? 1000.0 : 1200.0, 1010.0 + 5 * n, 80.0 + n / 2, double(n)};
+    CJob job("DME", "STATUS_LADEDRUCK");
+    for (int k = 0; k < keys.size(); ++k) {
+        const std::string name = "STAT_" + keys.at(k).toStdString();
+        job.addResult(numeric(name + "_WERT", CJobResult::FormatReal, values[k]));
+        if (!units.at(k).isEmpty())
+            job.addResult(unitText(name + "_EINH", units.at(k).toUtf8().constData()));
+    }
+    job.lastExecTime = Origin + 100 * (n + 1);
     return job;
 }
 
@@ -562,45 +585,39 @@
 
     void oneValueAxisPerUnit_data()
     {
-        // The units of the lines A, B, C and D ("" for none) and the value axes drawn.
+        // The units of the lines A, B, C and D ("" for none), the value axes drawn and the view.
         QTest::addColumn<QStringList>("units");
         QTest::addColumn<QStringList>("axes");
+        QTest::addColumn<int>("mode");
         QTest::newRow("two units, two lines of one")
             << QStringList{QStringLiteral("hPa"), QStringLiteral("hPa"), QStringLiteral("°C"), {}}
-            << QStringList{QStringLiteral("hPa"), QStringLiteral("°C")};
+            << QStringList{QStringLiteral("hPa"), QStringLiteral("°C")} << int(NORMALIZED);
         QTest::newRow("three units and a line without")
             << QStringList{QStringLiteral("hPa"), QStringLiteral("km/h"), QStringLiteral("°C"), {}}
-            << QStringList{QStringLiteral("hPa"), QStringLiteral("km/h"), QStringLiteral("°C")};
+            << QStringList{QStringLiteral("hPa"), QStringLiteral("km/h"), QStringLiteral("°C")}
+            << int(NORMALIZED);
         QTest::newRow("no unit: the first line's own scale")
-            << QStringList{{}, {}, {}, {}} << QStringList{QStringLiteral("A")};
+            << QStringList{{}, {}, {}, {}} << QStringList{QStringLiteral("A")} << int(NORMALIZED);
+        QTest::newRow("the shared view: one scale for three units and a line without")
+            << QStringList{QStringLiteral("hPa"), QStringLiteral("km/h"), QStringLiteral("°C"), {}}
+            << QStringList{QStringLiteral("shared scale")} << int(SHARED_SCALE);
     }
 
     // Each unit its own axis right of the plot, named by the unit, with the numbers of the range
-    // every line of that unit is drawn to.
+    // every line of that unit is drawn to; in the shared view one axis for all lines.
     void oneValueAxisPerUnit()
     {
         QFETCH(QStringList, units);
         QFETCH(QStringList, axes);
-        const QStringList keys{
-            QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
-        const auto run = [&](int n) {
-            const double values[]
-                = {n < 10 ? 1000.0 : 1200.0, 1010.0 + 5 * n, 80.0 + n / 2, double(n)};
-            CJob job("DME", "STATUS_LADEDRUCK");
-            for (int k = 0; k < keys.size(); ++k) {
-                const std::string name = "STAT_" + keys.at(k).toStdString();
-                job.addResult(numeric(name + "_WERT", CJobResult::FormatReal, values[k]));
-                if (!units.at(k).isEmpty())
-                    job.addResult(unitText(name + "_EINH", units.at(k).toUtf8().constData()));
-            }
-            job.lastExecTime = Origin + 100 * (n + 1);
-            return job;
-        };
+        QFETCH(int, mode);
+        const QStringList keys = unitKeys();
         m_now = Origin + 2500; // the 2 s of data in the [0, 3] window
-        m_window->onNewJob(run(0));
+        m_window->onNewJob(unitsJob(units, 0));
+        if (mode == SHARED_SCALE)
+            QTest::keyClick(m_window.get(), Qt::Key_M); // before the data that widens its range
         QList<CJob> jobs;
         for (int n = 0; n < 20; ++n)
-            jobs.append(run(n));
+            jobs.append(unitsJob(units, n));
         m_window->handleJobResultsBatch(jobs);
         m_window->setVisibleWindow(0, 3);
 
@@ -615,6 +632,11 @@
         }
         QCOMPARE(names, axes);
         for (int k = 0; k < keys.size(); ++k) {
+            if (mode == SHARED_SCALE) {
+                // With a unit or without, the line is drawn to the one scale.
+                QCOMPARE(m_window->drawnRange(keys.at(k)), scales.first().range);
+                continue;
+            }
             if (units.at(k).isEmpty())
                 continue;
             const qsizetype axis = names.indexOf(units.at(k));
@@ -627,8 +649,11 @@
         if (qEnvironmentVariableIsSet("MORVA_SCREENSHOT_DIR")) {
             const QString dir = qEnvironmentVariable("MORVA_SCREENSHOT_DIR");
             QDir().mkpath(dir);
+            // The shared view has one axis too: its frame is not named by the number.
+            const QString kind = mode == SHARED_SCALE ? QStringLiteral("shared")
+                                                      : QString::number(axes.size());
             QVERIFY(frame().save(
-                QDir(dir).filePath(QStringLiteral("unified-units-%1.png").arg(axes.size()))));
+                QDir(dir).filePath(QStringLiteral("unified-units-%1.png").arg(kind))));
         }
         const QRect plot = m_window->plotRect();
         QCOMPARE(m_window->width() - (plot.x() + plot.width()),
@@ -651,6 +676,41 @@
         QCOMPARE(drawn, axes);
     }
 
+    // M puts the one shared scale in place of the units' axes, the plot takes the room they give
+    // back, and the next M restores both.
+    void switchingTheViewSwapsTheValueAxes()
+    {
+        const QStringList units{
+            QStringLiteral("hPa"), QStringLiteral("km/h"), QStringLiteral("°C"), {}};
+        const QStringList unitAxes = units.mid(0, 3);
+        m_now = Origin + 2500; // the 2 s of data in the [0, 3] window
+        m_window->onNewJob(unitsJob(units, 0));
+        QList<CJob> jobs;
+        for (int n = 0; n < 20; ++n)
+            jobs.append(unitsJob(units, n));
+        m_window->handleJobResultsBatch(jobs);
+        m_window->setVisibleWindow(0, 3);
+        showAndWait();
+        QTRY_COMPARE(drawnValueAxes(), unitAxes);
+        const QRect besideUnits = m_window->plotRect();
+        const std::pair<float, float> ownRange = m_window->drawnRange(QStringLiteral("A"));
+
+        QTest::keyClick(m_window.get(), Qt::Key_M);
+        QTRY_COMPARE(drawnValueAxes(), (QStringList{QStringLiteral("shared scale")}));
+        // One axis instead of three.
+        QCOMPARE(m_window->plotRect().right() - besideUnits.right(),
+            2 * UnifiedLayout::ValueAxisWidth);
+        const QList<UnifiedLinePlot::ValueScale> scales = m_window->valueScales();
+        QCOMPARE(scales.size(), 1);
+        for (const QString &key : unitKeys())
+            QCOMPARE(m_window->drawnRange(key), scales.first().range);
+
+        QTest::keyClick(m_window.get(), Qt::Key_M);
+        QTRY_COMPARE(drawnValueAxes(), unitAxes);
+        QCOMPARE(m_window->plotRect(), besideUnits);
+        QCOMPARE(m_window->drawnRange(QStringLiteral("A")), ownRange);
+    }
+
     void closingReleasesTheLines()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*(context|QOpenGL).*")));
@@ -711,6 +771,10 @@
         }
 
         const QRect plot = m_window->plotRect();
+        // No line has a unit: one value axis, the first line's own scale or the shared one.
+        const QString axisName = mode == SHARED_SCALE ? QStringLiteral("shared scale")
+                                                      : QStringLiteral("DREHZAHL");
+        QCOMPARE(drawnValueAxes(), (QStringList{axisName}));
         // Right of the legend box, over the 25 s with data.
         const QRect withData(plot.x() + 300, plot.y(), plot.width() * 25 / 30 - 300, plot.height());
         const QColor rpmColour = m_window->lines().value(QStringLiteral("DREHZAHL")).color;
@@ -750,6 +814,17 @@
 
 private:
     using LineEntry = UnifiedLinePlot::LineEntry;
+
+    // The names of the value axes the last frame drew, in drawing order.
+    QStringList drawnValueAxes() const
+    {
+        QStringList names;
+        for (const GpuLineWindow::DrawnAxis &axis : m_window->drawnAxes()) {
+            if (axis.kind == GpuLineWindow::DrawnAxis::Value)
+                names.append(axis.name);
+        }
+        return names;
+    }
 };
 
 QTEST_MAIN(TstUnifiedLinePlotGl)
